The lab tests compare the finished adapter list with `ip`, but not the platform records it is built from. An interface index that disagrees with the system goes unnoticed, and so does a wrong size from `GetAdaptersInfo`. The twenty-adapter test also never confirms that the first buffer was too small, although that is what makes twenty adapters interesting.

Extend the lab tests so that the records match `ip`, including their index. They should also cover a buffer of exactly the needed size and ones that are too small, and show how the platform call answers the first buffer in each of the three scenarios.

The three lab tests look at adapters from the outside. They call `EnumerateAdapters()` and either get a vector of `TAdapterInfo` and compare its texts with the environment or with what `ip` reports, or, in the bare namespace, expect an `EOSError`. Beneath that list sits `GetAdaptersInfo`, which fills `IpAdapterInfo` records and follows a buffer-size protocol. Nothing in the test bodies I am changing touches those records or that protocol directly.

The clearest gap is the interface index. `IpAdapterInfo` carries an `index`, and the header promises that records come in interface-index order. `TAdapterInfo` has no such field: its `id` is only a position counted from 1. `IpView` reflects this, since it holds a name, addresses, a MAC, a gateway and a primary address, but no index. A record with the wrong index would therefore produce the same finished adapter and pass.

The second gap is the size protocol. The header says that a buffer which is too small gives `kAdaptersBufferOverflow`, writes the needed size to `size` and leaves `adapters` untouched. If the reported size were too large, the enumeration would probably still succeed after retrying with more room than necessary. The finished list would look right, so only a direct call can expose such a mistake.

The third gap is in `TwentyVethAdaptersAreAllListed`. A record takes 640 bytes and the first buffer is 5120 bytes, so eight single-address adapters fill it. Twenty adapters need at least 12800 bytes, and the first call has to overflow. Today the test checks twenty names and then calls `ExpectMatchesIp`. Nothing there says that the overflow occurred, so if the first buffer grew past 12800 bytes, the test would keep passing while no longer covering the retry.

To see the calls, I use the `EnumerateAdapters` overload that takes an `AdaptersInfoCall`. A small wrapper forwards to the real `GetAdaptersInfo` and notes the offered size, the result and the size left afterwards. A fake call with invented records would be simpler, but it would say nothing about the live namespace, which is the reason this lab exists. The existing calls without an argument stay, because they cover the default path that the program uses.

For the index, I want a value that comes from `ip`, like the rest of `IpView`. Calling `if_nametoindex` would be shorter, but it would set one C library answer against another that the platform layer may use itself. The one-line form `ip -o link show dev` begins with the index and a colon, so extracting an unsigned integer from the stream stops at the colon. For a line starting with `7: eth-a`, the result is 7. If the command prints nothing, the result is 0, which is never a real interface index, so the comparison fails visibly.

The expected size also comes from the `ip` view rather than from the records. Each adapter counts `kAdapterRecordSize`, and each address after its first counts `kAddressEntrySize`. Deriving it from the returned records would let a missing address shrink both sides together. The subtraction of one is safe because an interface without an IPv4 address is skipped before it becomes a view. I leave additional gateways out of the sum, since the view holds a single gateway; the lab probably never sets up more than one per adapter.

The finder namespace makes a good worked example. It has two adapters, each with a single mask in the expected text, so the needed size is 2 times 640, or 1280 bytes. Under the present lines that number appears nowhere. Under the new ones, a direct call offering 1280 must return `kAdaptersOk` with two records. A call offering 1279 must return `kAdaptersBufferOverflow`, set `size` to 1280 and leave the caller's vector alone.

Offering the exact size matters because it pins the boundary: an implementation that demanded strictly more room than needed would fail there. One byte less pins the other side. I also offer 0, since callers of this kind of interface often start by asking only for the size. To check that the vector is untouched, I pass one record with a marker index and verify that it is still the sole element and still has that index. An empty vector would not reveal a call that cleared it.

When the records are filled, I compare the index, the MAC through `MacText`, every address and mask pair, and the gateway. I also require each index to exceed the previous one, because the header promises that order explicitly. The address texts are fixed-size arrays, so they are read up to their first zero byte. Where `ip` shows no gateway, as for `eth-b`, the record's gateway list must be empty rather than hold an empty text, which is a distinction the finished list probably hides.

The recorded calls say something different in each scenario. In the finder namespace the first call offers `kFirstAdapterBufferSize` and gets `kAdaptersOk`, because 1280 bytes fit into 5120. In the bare namespace the first call gets `kAdaptersNoData`, whose value is 232, and the enumeration raises `EOSError`. That ties the code already checked there to the platform's answer. With twenty adapters the first call gets `kAdaptersBufferOverflow` and the last one `kAdaptersOk`, with at least as much room offered as the first call asked for.

I do not pin the number of calls. The header documents the first buffer size and the meaning of the results, but it does not promise exactly two calls after an overflow. Checking the first and last entries covers the documented behaviour and leaves the retry strategy free to change.

I put these checks into the three existing tests instead of adding new ones. Each test depends on its own namespace, and the lab script or the build probably selects them by name. A new test could end up unselected, or run in a namespace that does not suit it. The checks that are there now all remain, and the new ones follow them.

The remaining changes are small. The opening comment should mention the platform records, and the comment on `IpView` should no longer tie it to the brief link output only. `platform/AdapterSource.h` deserves its own include now that its names are used directly, along with the headers for `std::find`, `std::array` and the fixed-width integers. The test program probably links the platform code already, because the default enumeration depends on it; that is worth confirming in the build. Nothing in the program itself changes.

@@ -1,12 +1,17 @@
 // Runs inside the finder namespace of the network lab (tests/lab/lab.sh) and
-// compares the enumeration with what `ip` shows for the same namespace.
+// compares the enumeration, and the platform records it is built from, with
+// what `ip` shows for the same namespace.
 #include "LabEnv.h"
 #include "adapters/LGetAdapterInfo.h"
 
+#include "platform/AdapterSource.h"
 #include "platform/Exception.h"
 #include "platform/SysErrorMessage.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -44,14 +49,23 @@
     return inet_ntop(AF_INET, &mask, text, sizeof text);
 }
 
-// One adapter as `ip -br addr`, `ip -br link` and `ip route` show it.
+// One adapter as `ip addr`, `ip link` and `ip route` show it.
 struct IpView {
     std::string name;
+    std::uint32_t index = 0;                                    // the interface index
     std::vector<std::pair<std::string, std::string>> addresses; // address, mask
     std::string mac;                                            // "02-00-..."
     std::string gateway;
     std::string primary; // "192.0.2.1/24"
 };
+
+std::uint32_t IndexOf(const std::string& name) {
+    std::istringstream link(Run("ip -o link show dev " + name));
+    std::uint32_t index = 0;
+    // A one-line link entry starts with the index and a colon; 0 is no interface's index.
+    link >> index;
+    return index;
+}
 
 std::string MacOfLinkLine(const std::string& name) {
     std::istringstream links(Run("ip -br link show dev " + name));
@@ -99,6 +113,7 @@
             }
         if (view.addresses.empty())
             continue; // cannot be searched: not an adapter
+        view.index = IndexOf(view.name);
         view.mac = MacOfLinkLine(view.name);
         view.gateway = GatewayOf(view.name);
         views.push_back(view);
@@ -132,6 +147,86 @@
     }
 }
 
+// The text of a fixed-size record field, cut at its first zero byte.
+template <std::size_t N>
+std::string TextOf(const std::array<char, N>& field) {
+    return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
+}
+
+// The room the adapters' records take: one record each, and one entry for every
+// address beyond an adapter's first.
+std::uint32_t BytesNeededFor(const std::vector<IpView>& views) {
+    std::uint32_t bytes = 0;
+    for (const IpView& view : views)
+        bytes += kAdapterRecordSize +
+                 kAddressEntrySize * static_cast<std::uint32_t>(view.addresses.size() - 1);
+    return bytes;
+}
+
+// Reads the platform records into a buffer of exactly the size needed.
+void ExpectRecordsMatchIp() {
+    const std::vector<IpView> views = AdaptersAsIpShowsThem();
+    std::vector<IpAdapterInfo> records;
+    std::uint32_t size = BytesNeededFor(views);
+    ASSERT_EQ(GetAdaptersInfo(records, size), kAdaptersOk);
+    ASSERT_EQ(records.size(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const IpAdapterInfo& record = records[i];
+        const IpView& view = views[i];
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(record.index, view.index);
+        if (i > 0) {
+            EXPECT_LT(records[i - 1].index, record.index);
+        }
+        EXPECT_EQ(MacText(record.address, record.addressLength), view.mac);
+        ASSERT_EQ(record.ipAddressList.size(), view.addresses.size());
+        for (std::size_t k = 0; k < view.addresses.size(); ++k) {
+            EXPECT_EQ(TextOf(record.ipAddressList[k].ipAddress), view.addresses[k].first);
+            EXPECT_EQ(TextOf(record.ipAddressList[k].ipMask), view.addresses[k].second);
+        }
+        if (view.gateway.empty()) {
+            EXPECT_TRUE(record.gatewayList.empty());
+        } else {
+            ASSERT_FALSE(record.gatewayList.empty());
+            EXPECT_EQ(TextOf(record.gatewayList.front().ipAddress), view.gateway);
+        }
+    }
+}
+
+// Needs a namespace with at least one adapter.
+void ExpectSmallBufferIsRefused() {
+    constexpr std::uint32_t kMarkerIndex = 0xFFFFFFFFu;
+    const std::uint32_t needed = BytesNeededFor(AdaptersAsIpShowsThem());
+    for (const std::uint32_t offered : {needed - 1, std::uint32_t{0}}) {
+        SCOPED_TRACE("offered " + std::to_string(offered));
+        // The marked record shows whether the call leaves the caller's list alone.
+        std::vector<IpAdapterInfo> records(1);
+        records.front().index = kMarkerIndex;
+        std::uint32_t size = offered;
+        EXPECT_EQ(GetAdaptersInfo(records, size), kAdaptersBufferOverflow);
+        EXPECT_EQ(size, needed);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.front().index, kMarkerIndex);
+    }
+}
+
+// One call the enumeration made to the platform.
+struct PlatformCall {
+    std::uint32_t offered; // the size passed in
+    std::uint32_t result;
+    std::uint32_t size; // the size after the call
+};
+
+// The real platform call, noting each use in `calls`.
+AdaptersInfoCall RecordingInto(std::vector<PlatformCall>& calls) {
+    return [&calls](std::vector<IpAdapterInfo>& records, std::uint32_t& size) {
+        const std::uint32_t offered = size;
+        const std::uint32_t result = GetAdaptersInfo(records, size);
+        calls.push_back({offered, result, size});
+        return result;
+    };
+}
+
 class AdapterLab : public testing::Test {
 protected:
     void SetUp() override {
@@ -159,6 +254,15 @@
     // Only the first adapter has a default route.
     EXPECT_EQ(adapters[1].gateway, "");
     ExpectMatchesIp(adapters);
+    ExpectRecordsMatchIp();
+    ExpectSmallBufferIsRefused();
+
+    // Two single-address records fit into the first buffer.
+    std::vector<PlatformCall> calls;
+    EXPECT_EQ(EnumerateAdapters(RecordingInto(calls)).size(), 2u);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().offered, kFirstAdapterBufferSize);
+    EXPECT_EQ(calls.front().result, kAdaptersOk);
 }
 
 TEST_F(AdapterLab, BareNamespaceHasNoAdapter) {
@@ -171,6 +275,13 @@
         EXPECT_EQ(error.ErrorCode(), 232);
         EXPECT_EQ(error.Message(), "System Error.  Code: 232.\r\n" + SysErrorMessage(232));
     }
+
+    // The code comes from the platform's answer to the first buffer.
+    std::vector<PlatformCall> calls;
+    EXPECT_THROW(EnumerateAdapters(RecordingInto(calls)), EOSError);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().offered, kFirstAdapterBufferSize);
+    EXPECT_EQ(calls.front().result, kAdaptersNoData);
 }
 
 TEST_F(AdapterLab, TwentyVethAdaptersAreAllListed) {
@@ -180,4 +291,15 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(adapters[i].description.starts_with("vx" + std::to_string(i + 1) + " "));
     ExpectMatchesIp(adapters);
-}
+    ExpectRecordsMatchIp();
+    ExpectSmallBufferIsRefused();
+
+    // Twenty records exceed the first buffer, so the list comes from a later, larger one.
+    std::vector<PlatformCall> calls;
+    EXPECT_EQ(EnumerateAdapters(RecordingInto(calls)).size(), 20u);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().offered, kFirstAdapterBufferSize);
+    EXPECT_EQ(calls.front().result, kAdaptersBufferOverflow);
+    EXPECT_EQ(calls.back().result, kAdaptersOk);
+    EXPECT_GE(calls.back().offered, calls.front().size);
+}
